The camera tests say little about orthographic cameras: two box cases, both at distance 10, and one top-edge check on a 200 by 200 viewport. A mistake that mixes perspective into an orthographic view, such as a view that widens with distance or rays that fan out, could go unnoticed. Please extend the tests so orthographic cameras are also checked for clip space, screen points and their way back, rays, frustum planes, culling near and far, and a small corner viewport including its viewport coordinates. Camera behaviour must stay as it is, and every existing check must remain.

The orthographic side of the camera rests on very few checks at present. The box cases contain "ortho inside" and "ortho beside", and the pixel rect test switches the camera to orthographic with a size of 4 and looks at the y of one point on the top edge. Those three checks are sound, but they leave most of the camera's work in that mode unexamined.

The weakness is easiest to see in the distances. "ortho inside" and "ortho beside" both have their centre at z 10, and the top-edge point lies at z 5 only. What sets an orthographic view apart from a perspective one is that its width and height do not depend on distance, and a check at a single distance cannot show that. A view that happened to have the right size at 10 and grew beyond it would still satisfy both box cases.

The expected values can be derived from what the camera header promises. It defines orthographicSize as half the view's height in units, gives the order of the frustum planes with normals pointing inward, and says that the z of a screen point is the distance in front of the camera. None of these statements is limited to perspective, so I can work out numbers by hand without assuming anything about how the matrices are built.

I considered turning the existing screen, ray and plane tests into parameterised ones that run in both modes. That shares code, but it can only assert what both modes have in common, and the interesting expectations are the ones that differ. Separate orthographic tests can state exact pixels and exact plane distances, and the perspective tests keep their names and contents. I therefore put the new tests next to their perspective counterparts.

Two small helpers in the fixture are enough to support them. UseOrthographic sets the flag and the size together, so a test cannot set one and forget the other, and the pixel rect test can use it for the same two assignments it makes now. DistanceToRay measures how far a point lies from the line of a ray. The header gives ViewRay an origin and a unit direction but does not say whether the origin is on the near plane or level with the camera. Measuring against the line keeps the tests from settling a question that the header leaves open.

For clip space I use size 4 on the 1280 by 720 screen, which gives a half width of 4 times 16/9, about 7.11. The top-right edge of the view must then have x and y of 1 after division by w, at distances 0.5, 10 and 100. Dividing by w keeps the check about position and not about how the matrix is scaled. Depth must be -1 at the near plane, 0 halfway at 50.25 and 1 at the far plane, because the fixture sets 0.5 and 100 and the header says that the matrices follow OpenGL. The value at the middle matters, since perspective depth is not linear and would be far from 0 there.

Screen points make the contrast concrete. With size 4, 8 units fill 720 pixels, so one unit is 90 pixels. A point 3 to the right and 2 down must land at x 910 and y 180, whether it is 2 or 40 units ahead. With the default field of view of 60 degrees, a perspective camera would put the same x at about 1575 for distance 2 and about 687 for distance 40. The current orthographic screen check uses one point at distance 5, so it cannot expose that difference, whereas the new test compares both distances with the same pixel.

The z of those screen points still has to be 2 and 40, because ScreenToWorldPoint takes it as the distance. I check z itself and also the round trip back to the world point. The round trip alone would not be enough: two conversions that shared the same wrong meaning of z could cancel each other out. I also change fieldOfView to 20 and convert the distant point again, since the height of an orthographic view comes from orthographicSize and should ignore the angle.

Rays need more than a direction check. An orthographic ray must run along the camera's forward axis for any pixel, and it must also be displaced sideways to match the pixel. If the ray for pixel (910, 180) always started at the camera, its direction could be right while it missed both test points. So I require that ray to pass through the near point and the distant one, and to stay the length of (3, -2, 0), about 3.61 units, away from the camera's position. The ray through the middle pixel must pass through the camera's position instead.

For the frustum planes I compare each normal with the camera's own axes in the documented order: right, minus right, up, minus up, forward, minus forward. From a point 10 ahead on the axis, the distances must be about 7.11 to the left and right planes, 4 to the bottom and top, 9.5 to the near plane and 90 to the far plane. Repeating the four side distances at 80 ahead shows that the planes are parallel to the axis. A perspective frustum fails this, because its side planes move away from the axis as the distance grows.

The box cases then cover culling as callers use it, through TestPlanesAABB. At the default size of 5 the half width is about 8.89. The existing pair is repeated at distance 90, where the box at x 8 must stay visible and the box at x 10 must stay hidden. In a perspective view with the default angle, the box at x 10 would be well inside at that distance. A box at x 9 with half size 0.5 spans 8.5 to 9.5, so it crosses the right edge and must count as visible. The remaining cases cover a box above the view, one behind the camera, and the near and far planes.

The comment above those cases has to change with them. It says that the orthographic pair needs a half width between 7.5 and 9.5, which corresponds to a size of about 4.2 to 5.3. The edge-crossing box starts at 8.5, so the lower limit rises to a size of about 4.8. Leaving the old range there would mislead anyone who later considers a different default. The part about the far plane at 100 still holds and now applies to the orthographic boxes as well.

The corner viewport deserves its own horizontal check, because there the aspect is 1 and not 16:9. With size 4 the view also reaches 4 to the right, so a point there lands at x 1270 and y 610. The present check of y 710 would hold even if the width were still computed from the whole screen. WorldToViewportPoint must give 1 and 0.5 for the same point, since it is measured over the viewport. I also send the screen point back to the world and test the ray through it, which exercises the viewport's offset in both inverse directions.

Tolerances need some care, since these are float calculations with a turned camera and distances up to 100. I allow 1e-3 for clip coordinates and round trips and 1e-2 for pixels, ray distances and plane distances, which is tiny beside the errors the tests are meant to catch. The boxes keep at least about 0.39 units between their deciding edges and the planes, so rounding should not decide any of them. These are new expectations on existing behaviour, so the whole suite still has to be run; a failure would probably point to a real fault in the orthographic path.

@@ -31,6 +31,16 @@
         cam->farClipPlane = 100;
     }
     Vec3 Ahead(Vec3 local) const { return obj->TransformPoint(local); }
+    // The view then reaches size above and below its axis, and size times the aspect to either
+    // side, at any distance.
+    void UseOrthographic(float size) {
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+    }
+    // How far p lies from the line of the ray. Where on that line the ray starts does not matter.
+    static float DistanceToRay(const ViewRay& ray, Vec3 p) {
+        return Distance(ray.GetPoint(glm::dot(p - ray.origin, ray.direction)), p);
+    }
     World world;
     SceneObject* obj = nullptr;
     Camera* cam = nullptr;
@@ -60,6 +70,25 @@
     EXPECT_GT(behind.z, 0);
 }
 
+TEST_F(CameraFixture, OrthographicClipSpaceIsABox) {
+    UseOrthographic(4);
+    const float halfWidth = 4 * 16.0f / 9;
+    // The top-right edge of the view stays at 1 from the near plane to the far plane.
+    for (float z : {0.5f, 10.0f, 100.0f}) {
+        Vec4 clip = cam->ViewProjection() * Vec4(Ahead({halfWidth, 4, z}), 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-3) << z;
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-3) << z;
+    }
+    // Depth runs evenly, so halfway between the planes, at (0.5 + 100) / 2, it is 0. In
+    // perspective it would be close to 1 there.
+    Vec4 atNear = cam->ViewProjection() * Vec4(Ahead({0, 0, 0.5f}), 1);
+    Vec4 halfway = cam->ViewProjection() * Vec4(Ahead({0, 0, 50.25f}), 1);
+    Vec4 atFar = cam->ViewProjection() * Vec4(Ahead({0, 0, 100}), 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-3);
+    EXPECT_NEAR(halfway.z / halfway.w, 0, 1e-3);
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-3);
+}
+
 TEST_F(CameraFixture, ScreenPointsAndRaysAgree) {
     const PixelRect r = cam->GetPixelRect();
     Vec3 s = cam->WorldToScreenPoint(Ahead({0, 0, 7}));
@@ -83,6 +112,40 @@
     EXPECT_NEAR(Distance(back, p), 0, 1e-3);
 }
 
+TEST_F(CameraFixture, OrthographicScreenPointsAndRaysAgree) {
+    UseOrthographic(4);
+    // 8 units fill the 720 pixels of height, so a unit is 90 pixels: 3 right and 2 down of the
+    // middle is 640 + 270 and 360 - 180, however far away the point is.
+    const Vec3 nearby = Ahead({3, -2, 2});
+    const Vec3 distant = Ahead({3, -2, 40});
+    for (const Vec3& p : {nearby, distant}) {
+        Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, 910, 1e-2);
+        EXPECT_NEAR(s.y, 180, 1e-2);
+        EXPECT_NEAR(Distance(cam->ScreenToWorldPoint(s), p), 0, 1e-3);
+    }
+    // The z is still the distance in front of the camera.
+    EXPECT_NEAR(cam->WorldToScreenPoint(nearby).z, 2, 1e-3);
+    EXPECT_NEAR(cam->WorldToScreenPoint(distant).z, 40, 1e-3);
+
+    // Rays run side by side along the camera's axis instead of fanning out from one point, so a
+    // single ray meets both points and keeps its offset from the camera.
+    ViewRay ray = cam->ScreenPointToRay({910, 180});
+    EXPECT_NEAR(glm::dot(ray.direction, obj->Forward()), 1, 1e-4);
+    EXPECT_NEAR(DistanceToRay(ray, nearby), 0, 1e-2);
+    EXPECT_NEAR(DistanceToRay(ray, distant), 0, 1e-2);
+    EXPECT_NEAR(DistanceToRay(ray, obj->Position()), glm::length(Vec3(3, -2, 0)), 1e-2);
+    ViewRay middle = cam->ScreenPointToRay({640, 360});
+    EXPECT_NEAR(glm::dot(middle.direction, obj->Forward()), 1, 1e-4);
+    EXPECT_NEAR(DistanceToRay(middle, obj->Position()), 0, 1e-2);
+
+    // The field of view has no say in an orthographic view.
+    cam->fieldOfView = 20;
+    Vec3 narrow = cam->WorldToScreenPoint(distant);
+    EXPECT_NEAR(narrow.x, 910, 1e-2);
+    EXPECT_NEAR(narrow.y, 180, 1e-2);
+}
+
 TEST_F(CameraFixture, FrustumPlanesPointInward) {
     Plane planes[6];
     cam->CalculateFrustumPlanes(planes);
@@ -104,6 +167,24 @@
     EXPECT_GT(planes[1].GetDistanceToPoint(left), 0);
 }
 
+TEST_F(CameraFixture, OrthographicFrustumPlanesFormABox) {
+    UseOrthographic(4);
+    Plane planes[6];
+    cam->CalculateFrustumPlanes(planes);
+    const float halfWidth = 4 * 16.0f / 9;
+    // Left, right, bottom, top, near, far, as seen from a point 10 ahead on the axis.
+    const Vec3 inward[6] = {obj->Right(), -obj->Right(),  obj->Up(),
+                            -obj->Up(),   obj->Forward(), -obj->Forward()};
+    const float distances[6] = {halfWidth, halfWidth, 4, 4, 9.5f, 90};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(glm::dot(planes[i].normal, inward[i]), 1, 1e-4) << "plane " << i;
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(Ahead({0, 0, 10})), distances[i], 1e-2) << "plane " << i;
+    }
+    // The four side planes are no further from the axis at 80 than at 10.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(Ahead({0, 0, 80})), distances[i], 1e-2) << "plane " << i;
+}
+
 struct BoundsCase {
     const char* name;
     bool orthographic;
@@ -129,9 +210,11 @@
 }
 
 // Field of view and orthographicSize keep their defaults here, and some cases depend on them. The
-// orthographic pair needs a half width between 7.5, where the first box starts, and 9.5, where the
-// second does; at 16:9 that means a size of about 4.2 to 5.3. Along z, 110 with half size 5 starts
-// at 105, beyond the far plane at 100, while 100 starts at 95 and still counts.
+// orthographic cases need a half width between 8.5, where the box crossing the edge starts, and
+// 9.5, where the boxes beside the view do; at 16:9 that means a size of about 4.8 to 5.3. The boxes
+// at 90 repeat the pair at 10, because an orthographic view does not widen with distance. Along z,
+// 110 with half size 5 starts at 105, beyond the far plane at 100, while 100 starts at 95 and still
+// counts.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanesVsBounds,
                          ::testing::Values(BoundsCase{"inside", false, {0, 0, 10}, Vec3(1), true},
                                            BoundsCase{"behind", false, {0, 0, -5}, Vec3(1), false},
@@ -143,7 +226,18 @@
                                            BoundsCase{"crossing far", false, {0, 0, 100}, Vec3(5), true},
                                            BoundsCase{"above", false, {0, 30, 10}, Vec3(1), false},
                                            BoundsCase{"ortho inside", true, {8, 4, 10}, Vec3(0.5f), true},
-                                           BoundsCase{"ortho beside", true, {10, 0, 10}, Vec3(0.5f), false}),
+                                           BoundsCase{"ortho beside", true, {10, 0, 10}, Vec3(0.5f), false},
+                                           BoundsCase{
+                                               "ortho crossing edge", true, {9, 0, 10}, Vec3(0.5f), true},
+                                           BoundsCase{"ortho above", true, {0, 6, 10}, Vec3(0.5f), false},
+                                           BoundsCase{
+                                               "ortho distant inside", true, {8, 4, 90}, Vec3(0.5f), true},
+                                           BoundsCase{
+                                               "ortho distant beside", true, {10, 0, 90}, Vec3(0.5f), false},
+                                           BoundsCase{"ortho behind", true, {0, 0, -5}, Vec3(1), false},
+                                           BoundsCase{"ortho crossing near", true, {0, 0, 0}, Vec3(1), true},
+                                           BoundsCase{"ortho beyond far", true, {0, 0, 110}, Vec3(5), false},
+                                           BoundsCase{"ortho crossing far", true, {0, 0, 100}, Vec3(5), true}),
                          [](const ::testing::TestParamInfo<BoundsCase>& tp) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "far left" becomes "far_left". Names must still
@@ -194,11 +288,22 @@
     EXPECT_NEAR(s.y, 610, 1e-2);
 
     // Orthographic: the viewport's top edge is orthographicSize above the axis.
-    cam->orthographic = true;
-    cam->orthographicSize = 4;
+    UseOrthographic(4);
     Vec3 top = cam->WorldToScreenPoint(Ahead({0, 4, 5}));
     // A point 4 above the axis with orthographicSize 4 lies on the top edge: 510 + 200 = 710.
     EXPECT_NEAR(top.y, 710, 1e-2);
+    // The view is square, so it reaches 4 to the right as well: 1070 + 200 = 1270.
+    const Vec3 edge = Ahead({4, 0, 5});
+    Vec3 right = cam->WorldToScreenPoint(edge);
+    EXPECT_NEAR(right.x, 1270, 1e-2);
+    EXPECT_NEAR(right.y, 610, 1e-2);
+    // Viewport points are fractions of the view itself, wherever it sits on the screen.
+    Vec3 inView = cam->WorldToViewportPoint(edge);
+    EXPECT_NEAR(inView.x, 1, 1e-3);
+    EXPECT_NEAR(inView.y, 0.5f, 1e-3);
+    // The way back has to take the viewport's corner off again.
+    EXPECT_NEAR(Distance(cam->ScreenToWorldPoint(right), edge), 0, 1e-3);
+    EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay({right.x, right.y}), edge), 0, 1e-2);
 }
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
